When a check in the exception containment tests fails, the output gives only the mismatched values. The engine's own messages are captured quietly, so whoever reads the failure cannot see what was logged. A failed test should show everything its two records hold, the received messages and the engine's log.

The tests should also pin down the reports themselves:
- a thrown int is reported as an error and a standard exception as an exception, each naming its object;
- a destroyed reference reads differently from one never set;
- a listener that throws a non-standard value is reported too.

The containment tests judge the engine by two records: `log_`, which holds what kept running, and `capture_`, which holds what the engine reported. `capture_` is default-constructed, and a `LogCapture` is quiet by default, so the engine's messages stay off standard error while the test runs. That is right for a passing run. For a failing one it means that the text which would explain the failure is captured and then destroyed with the fixture.

The count checks make this worse, because they compare plain integers. If the sum in the `Thrower` test comes out as 1 instead of 2, the failure shows the expression and the two numbers, but not which report is missing or whether one arrived under an unexpected type or name. The entries that would answer this are still in memory at that moment, and nothing prints them.

I want the records printed once, in one place, for every test of the fixture. A `TearDown` override does that: it asks `HasFailure()`, prints both records if the answer is true, and then calls `CoreFixture::TearDown()`. The base call must stay, because it resets the runtime and the globals and removes the temporary data folder. Printing first also means that the output shows the records as the test body left them, before anything the reset might log.

The alternative is to stream a description into each count check. That would print the log as it stood at the failing line, which is slightly more precise. However, it repeats the same suffix on every check, and the next check someone writes would probably lack it. The entries are kept in order and these tests are short, so a full listing at the end is easy to match to the failing line.

The output goes to `std::cout`, where googletest writes its own results by default, so the listing appears close to the failure it belongs to. I avoid `ADD_FAILURE()` because it would count as one more failed check and make the result look worse than it is. A passing test prints nothing, so ordinary runs stay as quiet as they are now.

Each record gets a heading with its size, and each engine entry starts with its type. The size matters when a record is empty: "Engine log (0 entries)" says plainly that nothing was reported, whereas a bare heading could be mistaken for truncated output. The type matters because several of these checks depend on whether a report is an `Error` or an `Exception`.

While looking at what the reports contain, I see that one check is looser than it needs to be. In the `Thrower` test, `onStart` throws the int 7 and `onLateUpdate` throws `std::logic_error("late")`, and the final check adds the `Error` and `Exception` counts and expects 2. Two errors would satisfy it as well as one of each. `World::SafeCall` does distinguish them: it logs a `std::exception` through `LogException` and anything else as an error reading "unknown exception".

The sum is still useful as an upper bound, since it says that exactly two entries name `[Thrower]`, so I keep it as it is. Beside it I want one check for an `Error` entry holding both `[Thrower]` and "unknown exception", and one for an `Exception` entry holding both `[Thrower]` and "late". Suppose the `logic_error` were logged as an error without its text. The sum would still be 2 and pass, while the new exception count would be 0 instead of 1 and fail. The comment above `onStart` explains the either-type count, so it has to change to describe the two kinds of entry.

Checking two pieces of text in the same entry needs a small helper, because `LogCapture::Count` takes only one piece. Two separate counts of 1 can be met by two different entries, one with the right name and the other with the right text. `CountWithBoth` walks `capture_.entries()` and counts an entry only when the type and both parts match. It belongs in the fixture, since these tests are what need it.

The check on the dead reference has a similar gap. It counts entries containing "MissingReferenceException", but `Ref` throws that type with two different messages: one says the object has been destroyed, the other that the reference is not set to an object. For someone reading a log these point to different mistakes, a lifetime problem in one case and missing wiring in the other. Swapping the two messages would not change a count that looks only for the type name.

So a new test gives one object a destroyed reference and another an unset one, and lets both use them in `Update` during one frame. Both `Update` messages should be recorded at frame 1, since the recorder notes a message before it runs its action. There should be two exception entries in total: the one with `[HoldsDestroyed]` must contain "has been destroyed", and the one with `[HoldsUnset]` must contain "is not set to an object". Pairing name and text in one entry is what catches a swap here.

Events need a case of their own, because `Event::Invoke` does not go through `SafeCall`. It has its own catch-all branch, which logs the error "unknown exception in an event listener". The new test has a listener throw the int it receives, with a second listener after it. Invoking with 4 should leave `log_` empty, because the exception ends that invocation, and should give one error with that text and no exception entry.

The remaining details are small. The fixture now uses `std::cout` and `std::string_view` directly, so `<iostream>` and `<string_view>` join the includes, and the opening comment should say that a failed test prints both records. The type names come from a switch over the four `LogType` values, with a fallback after it so that the function always returns something. The printing only reads the records, so it cannot affect the outcome of a check.

@@ -4,12 +4,14 @@
  * that throws and usually something harmless after it, steps frames or invokes an event, then
  * compares two records: log_, which the recorders and lambdas fill, and capture_, which collects
  * what the engine logged. The first shows what went on running, the second that the failure was
- * reported the expected number of times.
+ * reported the expected number of times. A failed test prints both records in full.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "Recorder.h"
@@ -23,10 +25,49 @@
 // Nothing a component, a listener or a frame hook throws reaches the loop; each is logged once.
 class ContainmentTest : public CoreFixture {
 protected:
+    // The capture keeps the engine's messages off standard error, so a failed test prints both
+    // records itself, before the world is torn down.
+    void TearDown() override {
+        if (HasFailure()) PrintRecords(std::cout);
+        CoreFixture::TearDown();
+    }
+
+    // The entries of this type that contain both parts. Two separate counts could be met by two
+    // different entries.
+    int CountWithBoth(LogType type, std::string_view first, std::string_view second) const {
+        int count = 0;
+        for (const LogEntry& entry : capture_.entries())
+            if (entry.type == type && entry.message.find(first) != std::string::npos &&
+                entry.message.find(second) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     MessageLog log_;
     // Captures from the fixture's construction on, so the counts below cover the whole test and
     // not just the last step.
     LogCapture capture_;
+
+private:
+    static const char* TypeLabel(LogType type) {
+        switch (type) {
+            case LogType::Log: return "Log";
+            case LogType::Warning: return "Warning";
+            case LogType::Error: return "Error";
+            case LogType::Exception: return "Exception";
+        }
+        return "Unknown";
+    }
+
+    void PrintRecords(std::ostream& out) const {
+        // The sizes tell an empty record from output that was cut off.
+        out << "Received messages (" << log_.size() << " entries):\n";
+        for (const std::string& message : log_) out << "  " << message << "\n";
+        out << "Engine log (" << capture_.entries().size() << " entries):\n";
+        for (const LogEntry& entry : capture_.entries())
+            out << "  " << TypeLabel(entry.type) << ": " << entry.message << "\n";
+        out.flush();
+    }
 };
 
 TEST_F(ContainmentTest, AnExceptionInUpdateIsLoggedWithTheObjectAndTheNextComponentStillUpdates) {
@@ -45,15 +86,18 @@
 
 TEST_F(ContainmentTest, AnythingThrownFromAMessageIsContained) {
     auto* thrower = GameObject::New("Thrower")->AddComponent<Recorder>(&log_);
-    // An int has no message text, so the final count accepts either log type: one entry from Start
-    // and one from LateUpdate make 2.
+    // An int has no message text, so Start's entry is an error that says "unknown exception";
+    // LateUpdate's is an exception with its own text.
     thrower->onStart = [](Recorder&) { throw 7; };
     thrower->onLateUpdate = [](Recorder&) { throw std::logic_error("late"); };
     GameObject::New("Next")->AddComponent<Recorder>(&log_);
     Step(1);
     EXPECT_EQ(Matching(log_, "Next."), (MessageLog{"Next.Awake@0", "Next.OnEnable@0", "Next.Start@1",
                                                    "Next.Update@1", "Next.LateUpdate@1"}));
+    // Two entries name the thrower, one of each type.
     EXPECT_EQ(capture_.Count(LogType::Error, "[Thrower]") + capture_.Count(LogType::Exception, "[Thrower]"), 2);
+    EXPECT_EQ(CountWithBoth(LogType::Error, "[Thrower]", "unknown exception"), 1);
+    EXPECT_EQ(CountWithBoth(LogType::Exception, "[Thrower]", "late"), 1);
 }
 
 TEST_F(ContainmentTest, UsingADeadReferenceThrowsMissingReferenceWhichTheLoopCatches) {
@@ -74,6 +118,23 @@
     EXPECT_EQ(Matching(log_, ".Update@"), (MessageLog{"User.Update@1", "Next.Update@1"}));
     EXPECT_EQ(capture_.Count(LogType::Exception, "[User]"), 1);
     EXPECT_EQ(capture_.Count(LogType::Exception, "MissingReferenceException"), 1);
+}
+
+TEST_F(ContainmentTest, TheLogTellsADestroyedReferenceFromAnUnsetOne) {
+    Ref<GameObject> destroyed(GameObject::New("Target"));
+    Object::DestroyImmediate(destroyed.get());
+    Ref<GameObject> unset;
+
+    auto* first = GameObject::New("HoldsDestroyed")->AddComponent<Recorder>(&log_);
+    first->onUpdate = [destroyed](Recorder&) { (void)destroyed->activeSelf(); };
+    auto* second = GameObject::New("HoldsUnset")->AddComponent<Recorder>(&log_);
+    second->onUpdate = [unset](Recorder&) { (void)unset->activeSelf(); };
+    Step(1);
+    EXPECT_EQ(Matching(log_, ".Update@"), (MessageLog{"HoldsDestroyed.Update@1", "HoldsUnset.Update@1"}));
+    // The exception type is the same for both, so only the text says which mistake was made.
+    EXPECT_EQ(capture_.Count(LogType::Exception), 2);
+    EXPECT_EQ(CountWithBoth(LogType::Exception, "[HoldsDestroyed]", "has been destroyed"), 1);
+    EXPECT_EQ(CountWithBoth(LogType::Exception, "[HoldsUnset]", "is not set to an object"), 1);
 }
 
 TEST_F(ContainmentTest, AnExceptionInAListenerEndsThatInvocationOnly) {
@@ -93,6 +154,17 @@
     EXPECT_EQ(capture_.Count(LogType::Exception), 1);
 }
 
+TEST_F(ContainmentTest, ANonStandardExceptionInAListenerIsLoggedAsAnError) {
+    Event<int> e;
+    e.AddListener([](int v) { throw v; });
+    e.AddListener([this](int v) { log_.push_back("second " + std::to_string(v)); });
+    e.Invoke(4);
+    EXPECT_EQ(log_, MessageLog{});
+    // An event knows no object to name, so the text says where the exception came from.
+    EXPECT_EQ(capture_.Count(LogType::Error, "unknown exception in an event listener"), 1);
+    EXPECT_EQ(capture_.Count(LogType::Exception), 0);
+}
+
 TEST_F(ContainmentTest, AnExceptionInAFrameHookIsLoggedAndTheFrameGoesOn) {
     runtime().AddHook(FramePhase::Input, [] { throw std::runtime_error("hook failed"); });
     // Unlike the listeners of an event, later hooks of the same phase still run after one has
